BuildMoneroAuxPow puts together the miner transaction and the parent header by hand, but nothing confirms that the result reads as the Monero data it is meant to be. If a length or a field order slips, the function still returns a proof, and the mistake surfaces later, far from its cause. The builder should confirm, before returning, that its miner transaction and header blob read back with the values it put in, and stop the program with a message naming the failing part otherwise. Valid proofs must stay byte for byte the same, and trying nonces must not get slower.

BuildMoneroAuxPow finishes the header by appending the four nonce bytes, then moves tx and header into a types::AuxPow. At that point both buffers are plain bytes, and nothing looks at them again before the proof leaves the function. The field order and the lengths are therefore correct only as long as whoever touches the builder keeps them correct.

The weak spot is where an error shows. A wrong extra length or a misplaced field still gives a well-formed AuxPow object, because ParentCoinbase and ParentHeader are only byte vectors. The first complaint probably comes from whatever validates the block, as a generic Monero parse error or a rejected proof. The miner in node/mining and several tests build their parents through this function, so one slip here can look like many unrelated failures.

The readers already exist. ParseMoneroHeader and ParseMinerTx return the decoded fields and the number of bytes consumed, and FindMergeMiningTag returns the depth and root of the merge-mining field. I read the buffers back with them and compare each result with the value the builder holds. Comparing against a second hand-written encoding would only repeat the same assumptions, and a check of total sizes would miss swapped fields. A disagreement means the builder itself is broken, not that its input is bad, so base::Panic with a BuildMoneroAuxPow prefix fits better than a returned error. It also leaves the signature alone.

The checks run just before the two buffers are moved into the proof, since afterwards tx and header are empty. I leave SetMoneroNonce without such a check. A miner calls it once per attempt, and parsing there would add work to every nonce. Its contract also allows any ParentHeader of at least 4 bytes, so insisting on a readable header would refuse input that is allowed. The cost is two parses and one search of the extra field per built proof.

Take height 3,000,000, timestamp 1,800,000,000 and nonce 0. Today the buffers are moved into the proof unexamined. With the check, the header blob starts at offset 36, after the 32-byte seed and the 4-byte count. It takes one byte for each version 16, five for the timestamp, 32 for the previous id and four for the nonce, so ParseMoneroHeader consumes 43 bytes and the blob has exactly 43. The miner transaction reads back with Height 3,000,000 and UnlockTime 3,000,060, and its tag has MMDepth 0 and the block hash as AuxRoot. Everything matches, and the same bytes are returned.

Now suppose a later change puts one stray byte after the nonce. Today that proof is returned, and SetMoneroNonce then overwrites the stray byte and the upper three nonce bytes, so the nonce a reader sees is not the one the miner asked for. With the check, the blob has 44 bytes while the reader consumes 43, and the program stops with a message about the parent header. This is why I compare consumed with the full size, and not only the field values.

The comparisons need some care with types. The readers return Hash32, while the builder works with types::Hash, which derives from the same std::array. Taking the expected hashes as const rx::Hash32& keeps each comparison between two values of one type. An output count other than one has to be rejected before Outputs[0] is read, so the size test comes first in the condition. The expected depth comes from EncodeMergeMiningParams(1, 0), so it follows the packing rule instead of repeating a literal zero.

Tests should pin that ordinary arguments still pass and give the same bytes as before. Useful cases are heights 0, 3,000 and 3,000,000, and timestamps around a varint boundary, such as 127 and 128, where the header length changes by one byte. A nonce with four distinct bytes confirms the little-endian order. The failure branches cannot be reached through valid arguments, because the helpers are internal and the builder writes what they expect, so I do not plan a death test for them.

@@ -3,7 +3,9 @@
  * derives a key from the block hash, embeds that hash in the extra field of a miner transaction,
  * then writes a parent header that starts with the seed and ends with the nonce. SetMoneroNonce
  * relies on that ending to patch the nonce in place, so a miner can try many nonces on one proof.
- * Nothing is random: equal arguments give equal proofs.
+ * Nothing is random: equal arguments give equal proofs. Before a proof is returned, its miner
+ * transaction and header blob are read back with the Monero readers; a difference from what was
+ * written is a bug in this file and stops the program.
  */
 #include "consensus/monero_synthetic.h"
 
@@ -34,6 +36,8 @@
 constexpr uint64_t kMinorVersion = 16;
 // Blocks a miner output stays locked.
 constexpr uint64_t kMinedUnlockWindow = 60;
+// Where the Monero header blob starts in ParentHeader: after the seed and the transaction count.
+constexpr size_t kHeaderBlobOffset = 32 + 4;
 
 // The label goes in front of the data with no separator; empty data hashes the label alone, as the
 // seed does.
@@ -44,6 +48,43 @@
 }
 
 void Append(base::Bytes& dst, base::ByteView src) { dst.insert(dst.end(), src.begin(), src.end()); }
+
+// Stops the program unless tx reads back, to its last byte, as the miner transaction meant.
+void CheckMinerTx(base::ByteView tx, uint64_t height, const rx::Hash32& key,
+                  const rx::Hash32& blockHash) {
+  const auto parsed = rx::ParseMinerTx(tx);
+  if (!parsed) {
+    base::Panic("BuildMoneroAuxPow: miner tx unreadable: " + parsed.error().Message());
+  }
+  const rx::MinerTx& got = parsed->value;
+  if (parsed->consumed != tx.size() || got.Version != 2 ||
+      got.UnlockTime != height + kMinedUnlockWindow || got.Height != height ||
+      got.Outputs.size() != 1 || got.Outputs[0].Amount != kOutputAmount ||
+      got.Outputs[0].Tag != kOutputToKey || got.Outputs[0].Key != key) {
+    base::Panic("BuildMoneroAuxPow: miner tx reads back differently");
+  }
+  const auto mm = rx::FindMergeMiningTag(got.Extra);
+  if (!mm) base::Panic("BuildMoneroAuxPow: merge mining tag: " + mm.error().Message());
+  if (mm->MMDepth != rx::EncodeMergeMiningParams(1, 0) || mm->AuxRoot != blockHash) {
+    base::Panic("BuildMoneroAuxPow: merge mining tag reads back differently");
+  }
+}
+
+// The same for the header blob. Reading to the last byte also proves that the nonce comes last,
+// which SetMoneroNonce needs.
+void CheckHeaderBlob(base::ByteView blob, uint64_t timestamp, const rx::Hash32& prev,
+                     uint32_t nonce) {
+  const auto parsed = rx::ParseMoneroHeader(blob);
+  if (!parsed) {
+    base::Panic("BuildMoneroAuxPow: parent header unreadable: " + parsed.error().Message());
+  }
+  const rx::MoneroHeader& got = parsed->value;
+  if (parsed->consumed != blob.size() || got.MajorVersion != kMajorVersion ||
+      got.MinorVersion != kMinorVersion || got.Timestamp != timestamp || got.PrevID != prev ||
+      got.Nonce != nonce) {
+    base::Panic("BuildMoneroAuxPow: parent header reads back differently");
+  }
+}
 
 }  // namespace
 
@@ -109,6 +150,10 @@
   base::StoreLE32(nonceLE, nonce);
   Append(header, nonceLE);
 
+  // Both buffers are moved from below, so they are checked here.
+  CheckMinerTx(tx, h, key, blockHash);
+  CheckHeaderBlob(base::ByteView(header).subspan(kHeaderBlobOffset), timestamp, prev, nonce);
+
   types::AuxPow proof;
   proof.ParentCoinbase = std::move(tx);
   proof.ParentHeader = std::move(header);
